The PassCache tests say little about a pass that is still running. The concurrent scrape test can let the pass go before any scrape has asked for it, so it may pass without any overlap. It also has no earlier pass that could be served by mistake. Nothing checks that a slow pass counts against the interval from its beginning, or in what order the board is opened, read and closed. Please make the tests cover these cases dependably, and have the failed-open case confirm that the board itself was never read. No existing check should be weakened.

PassCache exists because the hardware library takes one caller at a time while scrapes arrive on several threads. Its most delicate promises therefore concern the time during which a pass is running. The fake board already has hold() and release() for that situation, but the test that uses them does not make sure that the situation occurs.

In the present scrape test, work.hold() is called, eight threads are created, the test thread yields once, and work.release() follows. A yield is only a hint to the scheduler. It is possible that none of the eight threads has reached cache.current() by then. In that run holding_ is already false when the pass starts, so nothing blocks, and the scrapes may arrive one after another.

The assertions cannot reveal this. With a 5 s interval and a clock that stands still, eight scrapes served one after another give eight times "pass_1" and a passCount() of 1. Eight scrapes that really overlap give the same values. The test is correct in both cases, but it proves something about sharing only when the scheduling happens to be favourable.

The missing piece is a signal from the fake that the reading thread is inside pass(). I add a flag, inPass_, which pass() sets under mutex_ before it waits on held_ and clears once that wait is over. A second condition variable, entered_, announces it, and waitUntilInPass() waits for it. Since held_.wait releases the mutex, the waiting test thread can observe the flag for as long as the hold lasts.

A sleep in place of the yield would be the smaller change, but it only makes the overlap more likely and slows every run. Waiting on the flag makes the order certain at no fixed cost. The method has one condition of use: without a hold, a pass can start and finish before the waiter looks. I state that in its comment, because a caller who forgets it would wait forever.

hold() currently writes holding_ without taking the mutex, whereas release() and the predicate in pass() use it under mutex_. This is probably harmless today because of the order in which the test makes its calls. However, I am about to use hold() on a board whose reading thread has already completed a pass, so I want the flag to follow one rule throughout. Taking the lock in hold() costs nothing.

With that signal, the scraping itself moves into a helper, scrapeDuringOnePass, which two tests share. It holds the board, sends the first scrape, waits until its pass is running, and only then sends the others. I keep the yield before the release, since it gives the later threads a chance to get into current(). The fake cannot tell whether they are all waiting there, so I do not claim that. What is certain is that they are started while the pass is held, and the expected answer is the same for every interleaving that remains.

The first use of the helper keeps the two existing expectations: eight scrapes return "pass_1" and passCount() is 1. The second use covers a case that the present test cannot reach. When the cache has never read the board, it has no older pass to hand out by mistake. The more interesting moment is a refresh, when pass 1 is finished but stale and pass 2 is in progress.

Take a cache with a 5 s interval that has served "pass_1" at time zero, and move the clock to 5 s. The class promises that a scrape arriving now waits for the pass being taken. All eight scrapes must therefore return "pass_2", and passCount() must be 2. A cache that marked itself fresh as soon as the new pass started would hand "pass_1" to the later scrapes. The present scrape test would accept such a cache, because there the only possible name is "pass_1".

The second gap is the starting point of the interval. The declaration of current() says that a new pass is due when the last one began an interval or more ago. In the present scrape test the clock does not move while the pass is held, so the beginning and the end of the pass carry the same time. To tell them apart, the clock has to advance inside a pass, and waitUntilInPass() makes that safe: the pass has certainly begun before the test touches the clock.

I choose 3 s inside the pass, with the same 5 s interval. Pass 1 begins at 0 s and ends at 3 s. After another 1999 ms the clock stands at 4999 ms and "pass_1" is still right. One more millisecond makes 5 s and "pass_2" is due. If the interval were measured from the end of the pass, the new one would be due only at 8 s, and the last expectation would fail. I keep the slow pass shorter than the interval, because a pass that outlasts its interval raises a separate question about whether its own waiters should accept it.

The third gap is the order of the board calls. note() records only a set of thread ids, and a set shows neither how many calls were made nor which ones. If close() were never called, the set would still contain exactly one id and the thread test would be satisfied. I let note() take the name of the call and append it to a vector, which calls() returns under the mutex. The set of threads stays as it is, so the existing thread checks keep their meaning.

In the thread test I then expect "open" first, "close" last and only "pass" between them. I do not fix the number of passes. With a zero interval and two scrapes on different threads, both one shared pass and two separate passes are legitimate. Requiring at least three calls covers both outcomes, and because it is an ASSERT, it also protects the iterator arithmetic that follows. The check for the middle part uses std::all_of, so the algorithm header has to be included.

The failed-open test currently relies on passCount(), which is the cache's own count. The fake can now confirm it from the board's side: "open" appears once and "pass" does not appear at all, even after a scrape. I make no statement about "close" there, because the interface only says that it comes last when the program stops, and a board that never opened is a case it leaves undecided. Finally, the comment at the top of the tests has to mention the slow pass, the call order and the ability to hold a pass, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests PassCache against a fake BoardWork and a clock moved by hand. It covers how often passes
- * run, concurrent scrapes sharing one pass, every board call staying on one reading thread, and a
- * failure when opening the board. CountingWork names each pass by its number and records calling
- * threads, so the test can trace which pass was served and by whom.
+ * run, concurrent scrapes sharing one pass, a slow pass counting from its beginning, every board
+ * call staying in order on one reading thread, and a failure when opening the board. CountingWork
+ * names each pass by its number, records its calls and their threads, and can hold a pass open, so
+ * the test can trace which pass was served and by whom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,22 +29,34 @@
     std::string problem;
 
     std::string open() override {
-        note();
+        note("open");
         return problem;
     }
     Families pass() override {
-        note();
+        note("pass");
         std::unique_lock lock(mutex_);
+        inPass_ = true;
+        entered_.notify_all();
         // While hold is in effect, the reading thread blocks inside its pass, so scrapes pile up
         // behind it.
         held_.wait(lock, [this] { return !holding_; });
+        inPass_ = false;
         prometheus::MetricFamily f;
         f.name = "pass_" + std::to_string(++passes_);
         return {f};
     }
-    void close() override { note(); }
-
-    void hold() { holding_ = true; }
+    void close() override { note("close"); }
+
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Returns once the reading thread is inside a pass. Call it only while hold is in effect: a
+    // pass that is not held may come and go unseen.
+    void waitUntilInPass() {
+        std::unique_lock lock(mutex_);
+        entered_.wait(lock, [this] { return inPass_; });
+    }
     void release() {
         {
             const std::lock_guard lock(mutex_);
@@ -56,16 +70,26 @@
         return threads_;
     }
 
+    // The names of the board calls, in the order they were made.
+    std::vector<std::string> calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
 private:
-    // Each board call records the thread it ran on.
-    void note() {
-        const std::lock_guard lock(mutex_);
+    // Each board call records its name and the thread it ran on.
+    void note(const std::string& call) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call);
         threads_.insert(std::this_thread::get_id());
     }
 
     std::mutex mutex_;
     std::condition_variable held_;
+    std::condition_variable entered_;
     bool holding_ = false;
+    bool inPass_ = false;
+    std::vector<std::string> calls_;
     int passes_ = 0;
     std::set<std::thread::id> threads_;
 };
@@ -84,6 +108,23 @@
 // An empty string stands for empty families, which is what the cache serves when nothing was read.
 std::string passName(const std::shared_ptr<const Families>& f) { return f->empty() ? "" : f->front().name; }
 
+// Sends count scrapes around one held pass and returns the name of the pass each was served.
+std::vector<std::string> scrapeDuringOnePass(PassCache& cache, CountingWork& work, size_t count) {
+    std::vector<std::thread> scrapes;
+    std::vector<std::string> got(count);
+    work.hold();
+    for (size_t i = 0; i < count; ++i) {
+        scrapes.emplace_back([&, i] { got[i] = passName(cache.current()); });
+        // The first scrape starts the pass; the others are sent only once it is running.
+        if (i == 0) work.waitUntilInPass();
+    }
+    // However the others interleave with the rest of the pass, none of them starts a second one.
+    std::this_thread::yield();
+    work.release();
+    for (std::thread& t : scrapes) t.join();
+    return got;
+}
+
 TEST(PassCache, ReadsAtMostOncePerIntervalAndOtherwiseServesTheLastPass) {
     CountingWork work;
     ManualClock clock;
@@ -106,17 +147,38 @@
     ManualClock clock;
     PassCache cache(5s, work, clock.clock());
     ASSERT_EQ(cache.start(), "");
+    EXPECT_EQ(scrapeDuringOnePass(cache, work, 8), std::vector<std::string>(8, "pass_1"));
+    EXPECT_EQ(cache.passCount(), 1u);
+}
+
+TEST(PassCache, ScrapesThatArriveDuringALaterPassAreNotServedTheStaleOne) {
+    CountingWork work;
+    ManualClock clock;
+    PassCache cache(5s, work, clock.clock());
+    ASSERT_EQ(cache.start(), "");
+    EXPECT_EQ(passName(cache.current()), "pass_1");
+    // Pass 1 is finished but stale, so it must not be handed out while pass 2 is being taken.
+    clock.advance(5s);
+    EXPECT_EQ(scrapeDuringOnePass(cache, work, 8), std::vector<std::string>(8, "pass_2"));
+    EXPECT_EQ(cache.passCount(), 2u);
+}
+
+TEST(PassCache, TheIntervalCountsFromWhenASlowPassBegan) {
+    CountingWork work;
+    ManualClock clock;
+    PassCache cache(5s, work, clock.clock());
+    ASSERT_EQ(cache.start(), "");
     work.hold();
-    std::vector<std::thread> scrapes;
-    std::vector<std::string> got(8);
-    // Eight threads all ask for the current pass while it is held.
-    for (size_t i = 0; i < got.size(); ++i) scrapes.emplace_back([&, i] { got[i] = passName(cache.current()); });
-    // However the scrapes interleave with the pass, none of them starts a second one.
-    std::this_thread::yield();
+    std::thread scrape([&] { EXPECT_EQ(passName(cache.current()), "pass_1"); });
+    work.waitUntilInPass();
+    clock.advance(3s);
     work.release();
-    for (std::thread& t : scrapes) t.join();
-    EXPECT_EQ(got, std::vector<std::string>(8, "pass_1"));
-    EXPECT_EQ(cache.passCount(), 1u);
+    scrape.join();
+    // Pass 1 began at 0 s and ended at 3 s, so the next one is due at 5 s and not at 8 s.
+    clock.advance(1999ms);
+    EXPECT_EQ(passName(cache.current()), "pass_1");
+    clock.advance(1ms);
+    EXPECT_EQ(passName(cache.current()), "pass_2");
 }
 
 TEST(PassCache, EveryBoardCallRunsOnTheOneReadingThread) {
@@ -135,6 +197,12 @@
     // That one thread is not the test's thread, so the cache never runs a board call on a caller's
     // thread.
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    // The two scrapes may share a pass or take one each, always between open and close.
+    const std::vector<std::string> calls = work.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "open");
+    EXPECT_EQ(calls.back(), "close");
+    EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 1, [](const std::string& c) { return c == "pass"; }));
 }
 
 TEST(PassCache, AProblemOpeningTheBoardEndsTheThreadAndServesNothing) {
@@ -146,6 +214,10 @@
     EXPECT_EQ(cache.start(), "no board chosen");
     EXPECT_TRUE(cache.current()->empty());
     EXPECT_EQ(cache.passCount(), 0u);
+    // The board saw the same: one attempt to open it and no reading.
+    const std::vector<std::string> calls = work.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pass"), 0);
 }
 
 }  // namespace
